Moving a playback's dimmer or the grand master currently overwrites channels that are marked as edited. Such a level is held against the playbacks, for example one set by hand or by a locate, yet the slider move replaces it with the playback's own scaled level. A held channel should keep its level when either slider moves, while the fixture's other channels still follow the slider. Colour channels rescaled this way should also stop at 255, as the dimmer channel already does. Otherwise an operator loses a deliberate setting merely by touching a fader.

A slider move rescales a fixture in one of two places. `applyDimmerToFixture` first asks `dimFixtureColorChannels` to handle the fixture through its colour channels, and if that returns false it rescales the fixture's dimmer channel. Both places check that the channel lies between 1 and `channelCount` and that `channelOwner` names this playback. After that they write `channelValues` without any further condition.

The missing condition is the edited mark. In this program a level set by hand while the current playback runs normally sets `channelEdited`, and effects such as fog, strobe and locate can set it as well. The mark means that running playbacks leave the channel alone until it is given back. The owner does not express this, because a channel held by hand usually still belongs to the current playback. The ownership check therefore passes, and the held level is lost.

Take a dimmer channel owned by the playback, with a playback level of 200, which a locate holds at 255. When the combined factor becomes 0.4, the present code computes 200 times 0.4 and writes 80 over the 255. With the new code the channel is recognised as edited and stays at 255. If the same channel is not marked, both versions write 80, so ordinary dimming gives the same result as before.

The same fault exists in the colour path, where it is easier to overlook. Suppose a fixture without a dimmer channel has playback levels of 100 for red and 200 for green, and the operator holds red at 30. At a factor of 0.5 the present lambda writes 50 to red and 100 to green. Afterwards red stays at 30 and green still goes to 100. I apply the rule per channel and not per fixture, because the mark itself is per channel.

The two paths also differ in their upper limit. The dimmer path stores `std::min(level, 255)`, whereas the colour lambda stores the rounded product directly. A playback level of 300 at a factor of 1.0 therefore gives 255 on a dimmer channel but 300 on a colour channel. Such a level is probably rare, but a channel value above 255 makes no sense. Since both paths need the same new check, I want them to share one write, and that write should have the ceiling.

I put the shared logic into two functions local to this source file. `ownsDimmedChannel` answers the range and ownership question, and `rescaleDimmedChannel` does the write for a channel that has passed it. They take the `Playback` as a parameter and are not members, because a new member would need a declaration in the class header, and nothing outside this file needs them. The show is reachable through the public `showModel()`, so they need no special access.

I considered adding the edited mark to the ownership condition, which would be the shortest fix. It would go wrong in the colour path, because `dimFixtureColorChannels` reports whether it handled the fixture, and a true result stops `applyDimmerToFixture` from going on to the dimmer channel. If all the owned colour channels were held, a combined condition would make the function return false, and the caller would then try `fixtureDimmerChannel` for a fixture whose type has no dimmer. That would be a new side effect of holding a colour.

For that reason ownership and holding stay separate questions. The lambda records that the playback owns a colour channel even when the write is skipped for a held one. The variable `wrote` no longer describes this, so it becomes `ownsColour`, and the comment at the return has to say the same. Whether the function returns true or false is the same as today for any combination of owners. What changes is which levels are written along the way.

Another option would be to skip the rescale entirely while any channel of the fixture is held. That would be simpler to explain, but it would leave green and blue at their old brightness just because red was set by hand. It would also let the slider and the fixture drift apart until something else wrote those channels.

The role check has to stay in the lambda. A role of 0 means that the fixture has no such channel, and `offset + 0` is the channel just before the fixture's first one. That channel can be valid and owned by the same playback, so the range check alone would not reject it. The dimmer channel is an absolute number and has no such offset, so its value goes straight to the ownership check.

The grand master probably reaches the same fixture code as the dimmer, so held channels keep their level under it too. That may surprise someone who expects a grand master to pull everything down, so I state it in the comment above `changeGrandMaster`. The colour display and the video transparency are separate from these channel writes, and I leave them alone. Giving a channel back does not rescale it by itself either: once the mark is cleared, the next slider move starts again from `myChannelLevels`, so no scaling has accumulated while it was held.

A test should give the playback a dimmer channel with a level of 200, mark it edited with an output of 255, move the slider to 40 under a full grand master at a step other than 0, and expect 255. After clearing the mark, the same move should give 80. A second case should hold only red on a fixture without a dimmer and check that green still scales. A third should hold all three colours and give `fixtureDimmerChannel` a valid owned channel, to pin down that the dimmer path is still not entered. A colour level above 255 at full factor should come out as 255, and `changeGrandMaster` deserves the same held-channel check.

@@ -1,6 +1,7 @@
 // The playback's dimmer and the grand master. The tick applies their product (dimmerFactor) to the
 // intensity channels it writes; a move of either slider also rescales at once, fixture by fixture,
-// the channels that carry each fixture's brightness.
+// the channels that carry each fixture's brightness. A channel marked edited is held against the
+// playbacks, so a slider move leaves its level as it is.
 #include "core/ClsFixture.h"
 #include "core/Rounding.h"
 #include "core/ShowModel.h"
@@ -9,6 +10,34 @@
 #include "engine/PlaybackManager.h"
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The channel lies in the show and belongs to the playback. One owned by another playback must keep
+// its value. A channel held by hand still counts as owned: see rescaleDimmedChannel.
+bool ownsDimmedChannel(const Playback &playback, int channel)
+{
+    const ShowModel &s = playback.showModel();
+    return channel >= 1 && channel <= s.channelCount
+        && s.channelOwner[size_t(channel)] == playback.myPlaybackNumber;
+}
+
+// Writes the playback's level, scaled by its dimmer factor, to a channel it owns.
+void rescaleDimmedChannel(Playback &playback, int channel)
+{
+    ShowModel &s = playback.showModel();
+    // Edited: the level was set by hand or by an effect that holds it, and the playbacks leave it
+    // alone until the channel is given back.
+    if (s.channelEdited[size_t(channel)] != 0)
+        return;
+    // Scaling starts from the playback's own undimmed level, so repeated moves do not compound:
+    // 200 at 0.5 gives 100, and back at 1.0 gives 200 again.
+    const int32_t level = int32_t(roundHalfEven(double(playback.myChannelLevels[size_t(channel)]) * playback.dimmerFactor));
+    s.channelValues[size_t(channel)] = std::min(level, 255);
+}
+
+} // namespace
 
 double PlaybackDimmer::currentDimmerFactor() const
 {
@@ -58,7 +87,8 @@
 }
 
 // The playback's own dimmerValue stays untouched, and unlike setTheSliderValue this rescales at
-// step 0 too.
+// step 0 too. Channels marked edited keep their level under the grand master as they do under the
+// dimmer.
 void PlaybackDimmer::changeGrandMaster()
 {
     recomputeDimmerFactor();
@@ -92,19 +122,14 @@
 {
     if (dimFixtureColorChannels(fixture))
         return;
-    ShowModel &s = m_playback.m_show;
-    const int d = s.fixtureDimmerChannel[size_t(fixture)];
-    // The dimmer channel is an absolute channel number, and one owned by another playback must
-    // keep its value.
-    if (d < 1 || d > s.channelCount || s.channelOwner[size_t(d)] != m_playback.myPlaybackNumber)
-        return;
-    // Scaling starts from the playback's own undimmed level, so repeated moves do not compound:
-    // 200 at 0.5 gives 100, and back at 1.0 gives 200 again.
-    const int32_t level = int32_t(roundHalfEven(double(m_playback.myChannelLevels[size_t(d)]) * m_playback.dimmerFactor));
-    s.channelValues[size_t(d)] = std::min(level, 255);
+    // The dimmer channel is an absolute channel number, so it needs no offset.
+    const int d = m_playback.m_show.fixtureDimmerChannel[size_t(fixture)];
+    if (ownsDimmedChannel(m_playback, d))
+        rescaleDimmedChannel(m_playback, d);
 }
 
-// A fixture without a dimmer channel shows its brightness in its colour channels.
+// A fixture without a dimmer channel shows its brightness in its colour channels. Returns whether
+// the playback owns one of them, held by hand or not.
 bool PlaybackDimmer::dimFixtureColorChannels(int fixture)
 {
     ShowModel &s = m_playback.m_show;
@@ -120,14 +145,16 @@
         return false;
     // Roles count from 1 within the fixture: with start channel 11, role 3 is channel 10 + 3 = 13.
     const int offset = s.fixtureStartChannel[size_t(fixture)] - 1;
-    bool wrote = false;
+    bool ownsColour = false;
     // A role channel of 0 is no channel: offset + 0 would be the neighbouring fixture's.
     auto dim = [&](int role) {
         const int ch = offset + role;
-        if (role < 1 || ch < 1 || ch > s.channelCount || s.channelOwner[size_t(ch)] != m_playback.myPlaybackNumber)
+        if (role < 1 || !ownsDimmedChannel(m_playback, ch))
             return;
-        s.channelValues[size_t(ch)] = int32_t(roundHalfEven(double(m_playback.myChannelLevels[size_t(ch)]) * m_playback.dimmerFactor));
-        wrote = true;
+        rescaleDimmedChannel(m_playback, ch);
+        // Also for a held channel that kept its level: the fixture's brightness is still in its
+        // colours.
+        ownsColour = true;
     };
     // Only the first colour set depends on the rgbFixture flag; the numbered sets below are tried
     // regardless, and unused roles of 0 drop out in dim.
@@ -137,9 +164,9 @@
     for (int role : {t.redChannel1, t.blueChannel1, t.greenChannel1, t.redChannel2, t.blueChannel2, t.greenChannel2,
                      t.redChannel3, t.blueChannel3, t.greenChannel3})
         dim(role);
-    // False when no owned colour channel was written, which sends the caller on to its dimmer
-    // channel check.
-    return wrote;
+    // False when the playback owns no colour channel here, which sends the caller on to its dimmer
+    // channel check. Colours that are all held by hand do not.
+    return ownsColour;
 }
 
 void PlaybackDimmer::updateColorMixers()
